Region work costs far more than the pixels involved when regions hold many rectangles. Building a region from a rectangle list tests every rectangle against every strip. Combining two regions sorts the span edges again for each strip. The rectangle overlap test and clipping to a rectangle also go through bands that the rectangle does not reach. Painting and shaped windows depend on these operations, so they should scale with the rectangles that actually meet. Results must not change: the same pixel set has to give the same canonical rectangle list, bounds and return values as today.

The region code is correct today, but several operations do more work than their input calls for. The most visible case is FromRects. It collects all top and bottom edges, and for each strip between two edges it loops over the whole sorted vector to find the rectangles that span the strip. Despite its name, that vector is only filtered for empty rectangles, so the loop cannot stop early. The comment above the function admits that the cost grows with strips times rectangles.

A concrete input shows the scale. Take 1000 rectangles stacked in one column with a gap between neighbours. They have 2000 distinct edges and therefore 1999 strips, and each strip tests all 1000 rectangles, which makes 1,999,000 tests. At most one rectangle lies in any of these strips, so nearly all of the tests fail.

CombineSpans has a smaller version of the same problem. Its two inputs are already sorted and disjoint, as its own comment says. It still copies all their edges into xs, sorts them, removes duplicates and then walks the result. Combined calls it once per strip, so a sort is repeated for data that arrives in order. The xs parameter exists only to reuse the buffer for that sort.

The queries are uneven. Contains uses a binary search on Bottom to reach the band that holds y. Intersects checks the bounds and then scans the rectangles from the first one, even if the probe lies near the bottom of the region. The device context asks its effective clip this question for a rectangle, so it is worth making the two queries equally direct.

Clipping has the same weakness. When neither the single-rectangle case nor the Covers test applies, Intersect with a TRect wraps the rectangle in a region and calls Combined. That sweep cuts strips at the edges of all bands, including those entirely above or below the rectangle. Only the bands that the rectangle reaches can contribute anything.

For FromRects I sort the non-empty rectangles by Top and sweep downwards. A second vector, active, holds the rectangles that cross the current strip, ordered by Left. A strip ends at the next pending Top or at the smallest Bottom in active, whichever comes first. After a strip is written, the rectangles that end there leave active. When active is empty, y jumps straight to the next pending Top, so gaps cost nothing. In the stacked example active never holds more than one rectangle, and there are 1000 strips instead of 1999.

I follow two overlapping rectangles through both versions: {0, 0, 10, 10} and {5, 5, 15, 15}. The present lines cut at 0, 5, 10 and 15, and test both rectangles in all three strips. The new lines start with the first rectangle active and end the strip at 5, the Top of the second one. Then both are active and the strip ends at 10 with the merged span [0,15). Then only the second remains, down to 15. Both give {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}.

The order inside active matters only through Left. The present code sorts pairs, so equal starts are also ordered by Right. Joining takes the larger Right in any case, so two spans with the same Left give the same joined span in either order. Spans that merely touch must still be joined, so I keep the comparison as less than or equal. The worst case remains: if all rectangles overlap vertically, active stays large and the cost is still quadratic. A tree of intervals would improve that case, but it is much more machinery than this code probably needs.

For CombineSpans I number the edges of each span list from left to right, so even numbers are starts and odd numbers are ends. At each step I take the smaller of the two current edges and advance both inputs past that position. An odd counter then means that the position lies inside a span of that input. Keep still decides, and a result span opens or closes only when its answer changes. For a={[0,4)} and b={[2,6)} under XOR, the present lines build xs={0,2,4,6} and test three intervals. The new lines open at 0, close at 2, open at 4 and close at 6, so both give {[0,2),[4,6)}.

Two details of that merge need care. An exhausted list reports the largest int as its next edge, and a real edge could have that value too. The counters therefore advance only while they are below the edge count, and the sentinel is never consumed as an edge. The other detail is termination of the last span. After the final edge both counters are even, and Keep gives false for two false inputs in every mode, so an open span is always closed.

I considered replacing the sorted edge list in Combined as well, with a cursor on each input. The sort happens once per operation there, not once per strip, so the gain is smaller and the sweep would need rewriting. I leave that loop as it is, apart from the scratch buffer that CombineSpans no longer takes.

For the vertical search I move the binary search from Contains into a helper that returns the first rectangle ending below a given y. Contains, Intersects and the clip all start from it, so the half-open rule is written once. A band whose Bottom equals the probe's Top is skipped, and the loops stop at the first Top that is not less than the probe's Bottom. The overlap test in x uses strict comparisons, which matches the half-open rectangles. The probe is known to be non-empty by then, because Intersects rejects an empty one first.

The clip cannot simply cut each rectangle and append it, because that could break the canonical form. Take {0, 0, 10, 5} and {0, 5, 20, 10}, clipped to {0, 0, 10, 10}. Both bands end up with the span [0,10) and have to become the single rectangle {0, 0, 10, 10}. I therefore gather the clipped spans of a band and pass them to TBandWriter, which merges equal touching bands. Bands that lose all their spans pass an empty list, which Combined already does today. Intersect between two regions can then send a single rectangle on either side down this path. The case where it covers the other region is still answered there by the Covers test.

Tests should pin exact rectangle lists, because equality of regions compares these lists. I would compare FromRects on overlapping, touching, duplicate and shuffled rectangles with a union built one rectangle at a time. The two-band clip above deserves its own check, in both operand orders. Intersects needs probes that only touch a band edge, that fall into a gap between bands, and that reach just the last band. For CombineSpans, shared edges under all four modes cover the step where both inputs advance together.

@@ -1,7 +1,8 @@
 /*
- * Implements pixel regions as sorted lists of banded rectangles. Every set operation ends in
+ * Implements pixel regions as sorted lists of banded rectangles. Clipping to one rectangle walks
+ * the bands that the rectangle reaches and cuts their spans. The other set operations end in
  * Combined, which cuts the plane into strips at each top and bottom edge of both inputs. For each
- * strip it takes each input's spans, combines them interval by interval through Keep, and passes
+ * strip it takes each input's spans, merges their edges under the control of Keep, and passes
  * the result to TBandWriter. TBandWriter merges equal touching bands, so the output stays
  * canonical. FromRects and FromBitmap build canonical lists the same way, and the private
  * constructor derives the bounds from such a list. The classic handle functions look a handle up
@@ -10,6 +11,7 @@
 #include "platform/gfx/Region.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/gfx/Bitmap.h"
@@ -42,32 +44,38 @@
   for (std::size_t i = at; i < rects.size() && rects[i].Top <= y0; ++i) out.emplace_back(rects[i].Left, rects[i].Right);
 }
 
-// Splits the x axis at every span edge of both inputs and tests each elementary interval. Example:
-// a={[0,4)}, b={[2,6)}, XOR gives xs={0,2,4,6}. [0,2) is only in a and is kept, [2,4) is in both
-// and is dropped, [4,6) is kept, so the result is {[0,2),[4,6)}.
-void CombineSpans(const TSpans& a, const TSpans& b, int mode, std::vector<int>& xs, TSpans& out) {
+// Edge number `edge` of a span list, counted from left to right: even numbers are starts, odd ones
+// are ends. Past the last edge it gives the largest int.
+int EdgeAt(const TSpans& spans, std::size_t edge) {
+  if (edge >= 2 * spans.size()) return std::numeric_limits<int>::max();
+  const TSpan& s = spans[edge / 2];
+  return edge % 2 == 0 ? s.first : s.second;
+}
+
+// Merges the sorted edges of both inputs and asks Keep at each one whether the result continues
+// from there. Example: a={[0,4)}, b={[2,6)}, XOR. At 0 only a is entered and a span opens, at 2
+// both are and it closes, at 4 only b is left and a span opens, at 6 it closes, so the result is
+// {[0,2),[4,6)}.
+void CombineSpans(const TSpans& a, const TSpans& b, int mode, TSpans& out) {
   out.clear();
-  xs.clear();
-  for (const auto& s : a) xs.insert(xs.end(), {s.first, s.second});
-  for (const auto& s : b) xs.insert(xs.end(), {s.first, s.second});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const std::size_t na = 2 * a.size(), nb = 2 * b.size();
   std::size_t ia = 0, ib = 0;
-  for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-    const int x0 = xs[k], x1 = xs[k + 1];
-    while (ia < a.size() && a[ia].second <= x0) ++ia;
-    while (ib < b.size() && b[ib].second <= x0) ++ib;
-    // The spans are sorted and disjoint, and the cursors only move forward. A span starting at or
-    // before x0 and ending after it therefore covers the whole interval up to the next edge.
-    const bool inA = ia < a.size() && a[ia].first <= x0;
-    const bool inB = ib < b.size() && b[ib].first <= x0;
-    if (!Keep(inA, inB, mode)) continue;
-    // Kept intervals that touch are joined, so the output spans never touch, as the canonical form
-    // requires.
-    if (!out.empty() && out.back().second == x0)
-      out.back().second = x1;
+  bool open = false;
+  int start = 0;
+  while (ia < na || ib < nb) {
+    const int x = std::min(EdgeAt(a, ia), EdgeAt(b, ib));
+    while (ia < na && EdgeAt(a, ia) == x) ++ia;
+    while (ib < nb && EdgeAt(b, ib) == x) ++ib;
+    // With an odd number of edges passed, x lies inside a span of that input.
+    const bool keep = Keep(ia % 2 == 1, ib % 2 == 1, mode);
+    // A span is written only when the answer changes, so the output spans never touch, as the
+    // canonical form requires.
+    if (keep == open) continue;
+    if (keep)
+      start = x;
     else
-      out.emplace_back(x0, x1);
+      out.emplace_back(start, x);
+    open = keep;
   }
 }
 
@@ -102,6 +110,12 @@
   std::size_t LastCount_ = 0;
 };
 
+// First rectangle of the first band that ends below y. Bottoms never decrease along a canonical
+// list, so a binary search finds it.
+std::vector<TRect>::const_iterator FirstEndingBelow(const std::vector<TRect>& rects, int y) {
+  return std::upper_bound(rects.begin(), rects.end(), y, [](int v, const TRect& r) { return v < r.Bottom; });
+}
+
 // Between two consecutive values, neither input has a rectangle that starts or ends, so each strip
 // can be combined as one band.
 std::vector<int> BandEdges(const std::vector<TRect>& a, const std::vector<TRect>& b) {
@@ -140,41 +154,48 @@
   const std::vector<int> ys = BandEdges(a.Rects_, b.Rects_);
   std::size_t ia = 0, ib = 0;
   TSpans sa, sb, spans;
-  std::vector<int> xs;
   // ys only grows, so ia and ib move forward through the inputs once over the whole sweep.
   for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
     BandSpans(a.Rects_, ia, ys[k], sa);
     BandSpans(b.Rects_, ib, ys[k], sb);
-    CombineSpans(sa, sb, mode, xs, spans);
+    CombineSpans(sa, sb, mode, spans);
     writer.Add(ys[k], ys[k + 1], spans);
   }
   return TRegion(std::move(out));
 }
 
-// Every rectangle's edges are band edges, so a rectangle either covers a whole strip or misses it.
-// This makes the Top/Bottom test enough. Cost grows with strips times rectangles.
+// Sweeps downwards over the rectangles sorted by Top. `active` holds those that cross the current
+// strip, ordered by Left, so a strip costs only as much as the rectangles it meets.
 TRegion TRegion::FromRects(const std::vector<TRect>& rects) {
   std::vector<TRect> sorted;
   for (const auto& r : rects)
     if (!r.IsEmpty()) sorted.push_back(r);
-  std::vector<int> ys = BandEdges(sorted, {});
-  std::vector<TRect> out;
+  std::sort(sorted.begin(), sorted.end(), [](const TRect& l, const TRect& r) { return l.Top < r.Top; });
+  const auto byLeft = [](const TRect& l, const TRect& r) { return l.Left < r.Left; };
+  std::vector<TRect> out, active;
   TBandWriter writer(out);
-  TSpans raw, merged;
-  for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-    raw.clear();
-    for (const auto& r : sorted)
-      if (r.Top <= ys[k] && r.Bottom >= ys[k + 1]) raw.emplace_back(r.Left, r.Right);
-    std::sort(raw.begin(), raw.end());
+  TSpans merged;
+  std::size_t next = 0;
+  int y = 0;
+  while (next < sorted.size() || !active.empty()) {
+    // Nothing crosses a gap, so the sweep jumps to the next rectangle.
+    if (active.empty()) y = sorted[next].Top;
+    for (; next < sorted.size() && sorted[next].Top <= y; ++next)
+      active.insert(std::upper_bound(active.begin(), active.end(), sorted[next], byLeft), sorted[next]);
+    // The strip ends where the next rectangle starts or the first active one ends.
+    int bottom = next < sorted.size() ? sorted[next].Top : active.front().Bottom;
     merged.clear();
-    for (const auto& s : raw) {
+    for (const auto& r : active) {
+      bottom = std::min(bottom, r.Bottom);
       // Spans that overlap or only touch are joined. Example: [0,3) and [3,5) become [0,5).
-      if (!merged.empty() && s.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, s.second);
+      if (!merged.empty() && r.Left <= merged.back().second)
+        merged.back().second = std::max(merged.back().second, r.Right);
       else
-        merged.push_back(s);
+        merged.emplace_back(r.Left, r.Right);
     }
-    writer.Add(ys[k], ys[k + 1], merged);
+    writer.Add(y, bottom, merged);
+    y = bottom;
+    std::erase_if(active, [y](const TRect& r) { return r.Bottom <= y; });
   }
   return TRegion(std::move(out));
 }
@@ -228,7 +249,7 @@
 bool TRegion::Contains(int x, int y) const {
   if (!Bounds_.Contains({x, y})) return false;
   // First rectangle of the band holding y: bottoms never decrease along the list.
-  auto it = std::upper_bound(Rects_.begin(), Rects_.end(), y, [](int v, const TRect& r) { return v < r.Bottom; });
+  auto it = FirstEndingBelow(Rects_, y);
   // Stops at the first rectangle of a later band, since its Top is then greater than y.
   for (; it != Rects_.end() && it->Top <= y; ++it)
     if (x >= it->Left && x < it->Right) return true;
@@ -236,10 +257,11 @@
 }
 
 bool TRegion::Intersects(const TRect& rect) const {
-  // The bounds test rejects most misses before the linear scan.
+  // The bounds test rejects most misses before any band is searched.
   if (rect.IsEmpty() || Bounds_.Intersect(rect).IsEmpty()) return false;
-  for (const auto& r : Rects_)
-    if (!r.Intersect(rect).IsEmpty()) return true;
+  // Only the bands that share a row with the rectangle can share a pixel with it.
+  for (auto it = FirstEndingBelow(Rects_, rect.Top); it != Rects_.end() && it->Top < rect.Bottom; ++it)
+    if (it->Left < rect.Right && it->Right > rect.Left) return true;
   return false;
 }
 
@@ -275,8 +297,8 @@
   if (Rects_.empty() || other.Rects_.empty() || Bounds_.Intersect(other.Bounds_).IsEmpty()) return {};
   // A single-rectangle operand takes the cheaper rectangle path.
   if (other.Rects_.size() == 1) return Intersect(other.Rects_.front());
-  // A single rectangle covering all of other leaves other unchanged.
-  if (Rects_.size() == 1 && Covers(Rects_.front(), other.Bounds_)) return other;
+  // Intersection is symmetric, so a single rectangle on this side takes the same path.
+  if (Rects_.size() == 1) return other.Intersect(Rects_.front());
   return Combined(*this, other, RGN_AND);
 }
 TRegion TRegion::Subtract(const TRegion& other) const {
@@ -294,7 +316,21 @@
   if (Rects_.size() == 1) return TRegion(Rects_.front().Intersect(rect));
   if (Rects_.empty() || rect.IsEmpty() || Bounds_.Intersect(rect).IsEmpty()) return {};
   if (Covers(rect, Bounds_)) return *this;
-  return Combined(*this, TRegion(rect), RGN_AND);
+  std::vector<TRect> out;
+  // Clipping can make neighbouring bands equal, so the writer has to merge them again.
+  TBandWriter writer(out);
+  TSpans spans;
+  auto it = FirstEndingBelow(Rects_, rect.Top);
+  while (it != Rects_.end() && it->Top < rect.Bottom) {
+    const int top = it->Top, bottom = it->Bottom;
+    spans.clear();
+    for (; it != Rects_.end() && it->Top == top; ++it) {
+      const int left = std::max(it->Left, rect.Left), right = std::min(it->Right, rect.Right);
+      if (left < right) spans.emplace_back(left, right);
+    }
+    writer.Add(std::max(top, rect.Top), std::min(bottom, rect.Bottom), spans);
+  }
+  return TRegion(std::move(out));
 }
 
 TRegion TRegion::Combine(const TRegion& other, int mode) const {
